When one of the machine code checks fails, the report rarely says which instruction is to blame. The listing shows bare instruction text with no addresses, the worker check shows no listing, and a missing frame record is reported without saying which half is missing or where the search ended. That hurts most for cross-built binaries. Failure reports from all three checks should list the function with addresses and point out the instructions the patterns recognise. They should also say which stores or calls were counted, and what the frame record lacks. What passes and fails must stay the same.

The three checks judge a function by matching its instruction text against one architecture's patterns. When they fail, the person reading the report has to repeat that matching by eye. The listing that accompanies a failure is built by listing_of, which joins insn.text and a newline for each instruction and ignores insn.address, although Instruction carries it. It also doesn't say which lines the patterns matched, and that is usually the whole question when a check fails.

Each check has its own gap on top of that. In expect_one_store_of_zero, the assertions on stores.size() and returned have no message, so a count of 0 or 2 arrives as a number beside an unmarked listing. In expect_workers_call_fault_at_zero there is no SCOPED_TRACE, so a wrong count names the worker and shows none of its instructions. In expect_frame_records, the single assertion on saved && set says "no frame record in" and the name, whether the save or the setting of the frame pointer is missing.

Suppose fault_at_zero() holds push %rbp at 0x1139, movl $0x0,(%rax) at 0x113a, pop %rbp at 0x1140 and ret at 0x1141, judged by the x86-64 patterns. The frame scan sets saved on the push and stops at the store, so set remains false. Today the message is only "no frame record in fault_at_zero()", above four lines of plain text. The reader has to know that the scan stops at a store, and has to work out which condition failed.

With the change, the same input gives a message that says there is no frame record before "0x113a  movl $0x0,(%rax)" and that the frame is saved but not set afterwards. In the listing, the push line ends with "<- frame saved", the movl line with "<- store of zero" and the ret line with "<- return", while the pop line has no mark. The missing mov between the push and the store is then obvious.

A second example is a function with two matching stores, at 0x113d and 0x1143. Today stores.size() is reported as 2 against an expected 1, and nothing more is said. The new message adds "counted stores of zero: 0x113d, 0x1143". With no match at all it says "none", which suggests that either the compiler dropped the store or the pattern doesn't know the form it took.

The marks come from the same Architecture fields, applied the same way as in the checks: regex_match for the store and the two frame patterns, regex_search for trap and ret. This matters, because a mark that used a looser match than the check would send the reader in the wrong direction. The call mnemonic is a prefix test rather than a regex, and the workers check and the frame check both spell it out with rfind. I move that test into one small helper, so the two checks and the listing share it.

That prefix test is deliberately generous, and the marks inherit this. For an architecture whose call is "bl", an instruction such as blt also begins with those letters and would be marked as a call. I keep it that way, since the frame scan really does stop there and the mark should report what the check sees. A stricter test would change which binaries pass, which isn't wanted here.

A mark is not the same thing as being counted. The listing covers the whole function, while the store check is only about what comes before the return, and instructions after it are probably padding that the loop skips. A trap mark on such padding could puzzle someone. For this reason the assertion message gives the addresses from stores itself, and the trap failure gives the address of the instruction that caused it. I considered cutting the listing off at the return, but the trailing instructions are useful when the return itself is unexpected.

In the workers check, I replace the counter with a vector of addresses, so that the count and the list in the message come from the same data. Its assertion still compares the number of matching instructions with 1. A jump to fault_at_zero still gets counted and still fails the mnemonic test, and that failure now gives the jump's address. The worker's listing goes into a SCOPED_TRACE inside the loop, so it is dropped before the next worker is examined.

For the frame scan, I need to remember what ended it. A pointer to the stopping instruction is enough, because it refers to an element of the function's vector, which outlives the loop. If the scan runs through the whole function, the pointer stays null and the message says "the function's end". Only two explanations are needed, since set can become true only once saved is true: either the frame is not saved, or it is saved but not set afterwards.

The word "afterwards" covers the reversed order. If mov %rsp,%rbp comes before push %rbp, the scan ends with saved true and set false, exactly as today. The listing then shows a "frame set" mark above the "frame saved" mark, and the message explains why that doesn't satisfy the check. A plain "not set" would appear to contradict the listing.

An alternative is to give Architecture named descriptions of its patterns, or to return a structured report from each check. Both would change the declarations that the tests compile against, and neither is needed for a better message. The aarch64, emulated and breakpad tests call these checks directly, and the breakpad test uses the address that expect_one_store_of_zero returns. Signatures and return values therefore stay as they are.

There is a small cost. Building the listing now runs up to five regular expressions for each instruction, and it does so even when the check passes, because SCOPED_TRACE takes its text eagerly, as it already does in two of the checks. These functions are probably a few dozen instructions at most, so I don't think deferring the work is worth the extra machinery. Formatting the address in hexadecimal needs a string stream, so <ios> and <sstream> come in as includes.

A test of this should first confirm that the existing binaries get the same verdicts. Beyond that, a hand-built Functions with an x86-64 file_format could pin the messages through gtest's facility for expected nonfatal failures: the save-only function above, a function with two stores, and a worker with no call. It still has to be checked that nothing elsewhere compares the old failure text, though I think that is unlikely, since these messages are written for people.

@@ -11,6 +11,8 @@
 #include <elf.h>
 
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -151,10 +153,61 @@
   return &found->second;
 }
 
-std::string listing_of(const std::vector<Instruction>& instructions) {
+// rfind from position 0 is a prefix test, so "call" also accepts callq.
+bool is_call(const Architecture& arch, const Instruction& insn) {
+  return insn.text.rfind(arch.call, 0) == 0;
+}
+
+std::string hex_of(std::uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+std::string line_of(const Instruction& insn) {
+  return hex_of(insn.address) + "  " + insn.text;
+}
+
+// The addresses a check counted, for its failure message.
+std::string addresses_of(const std::vector<std::uint64_t>& addresses) {
+  std::string list;
+  for (const std::uint64_t address : addresses) {
+    list += (list.empty() ? "" : ", ") + hex_of(address);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What the patterns take an instruction for, matched as the checks match it, or "". Whether a check
+// counts the instruction also depends on where it stands.
+std::string mark_of(const Architecture& arch, const Instruction& insn) {
+  if (std::regex_match(insn.text, arch.store_zero_through_register)) {
+    return "store of zero";
+  }
+  if (std::regex_search(insn.text, arch.trap)) {
+    return "trap";
+  }
+  if (std::regex_search(insn.text, arch.ret)) {
+    return "return";
+  }
+  if (is_call(arch, insn)) {
+    return "call";
+  }
+  if (std::regex_match(insn.text, arch.frame_saved)) {
+    return "frame saved";
+  }
+  if (std::regex_match(insn.text, arch.frame_set)) {
+    return "frame set";
+  }
+  return "";
+}
+
+// One line for each instruction: its address, its text and its mark, if any.
+std::string listing_of(const Architecture& arch,
+                       const std::vector<Instruction>& instructions) {
   std::string listing;
   for (const Instruction& insn : instructions) {
-    listing += insn.text + "\n";
+    const std::string mark = mark_of(arch, insn);
+    listing += line_of(insn) + (mark.empty() ? "" : "  <- " + mark) + "\n";
   }
   return listing;
 }
@@ -174,7 +227,7 @@
     return 0;
   }
   const Architecture& arch = *functions.architecture;
-  SCOPED_TRACE(listing_of(*found));
+  SCOPED_TRACE(listing_of(arch, *found));
   std::vector<std::uint64_t> stores;
   bool returned = false;
   for (const Instruction& insn : *found) {
@@ -187,11 +240,12 @@
       stores.push_back(insn.address);
     }
     EXPECT_FALSE(std::regex_search(insn.text, arch.trap))
-        << "a trap: " << insn.text;
+        << "a trap: " << line_of(insn);
     returned = std::regex_search(insn.text, arch.ret);
   }
-  EXPECT_EQ(stores.size(), 1u);
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(stores.size(), 1u)
+      << "counted stores of zero: " << addresses_of(stores);
+  EXPECT_TRUE(returned) << "no return";
   return stores.size() == 1 ? stores[0] : 0;
 }
 
@@ -204,20 +258,22 @@
     if (found == nullptr) {
       continue;
     }
-    std::size_t calls = 0;
+    const Architecture& arch = *functions.architecture;
+    SCOPED_TRACE(std::string(worker) + ":\n" + listing_of(arch, *found));
+    std::vector<std::uint64_t> calls;
     for (const Instruction& insn : *found) {
       // The operand must name the function's very start, since a target printed with an offset,
       // such as <name+0x4>, lacks the closing bracket right after the name. A tail jump does
       // match, is counted, and then fails the mnemonic check, which says more than a wrong count
       // would.
       if (insn.text.find(call) != std::string::npos) {
-        // rfind from position 0 is a prefix test, so "call" also accepts callq.
-        EXPECT_EQ(insn.text.rfind(functions.architecture->call, 0), 0u)
-            << worker << ": " << insn.text;
-        ++calls;
+        EXPECT_TRUE(is_call(arch, insn))
+            << worker << ": not a call: " << line_of(insn);
+        calls.push_back(insn.address);
       }
     }
-    EXPECT_EQ(calls, 1u) << worker;
+    EXPECT_EQ(calls.size(), 1u)
+        << worker << ": counted calls: " << addresses_of(calls);
   }
 }
 
@@ -237,15 +293,17 @@
       continue;
     }
     const Architecture& arch = *functions.architecture;
-    SCOPED_TRACE(name + ":\n" + listing_of(*found));
+    SCOPED_TRACE(name + ":\n" + listing_of(arch, *found));
     bool saved = false;
     bool set = false;
+    const Instruction* stop = nullptr;  // what ended the scan early, if any
     for (const Instruction& insn : *found) {
       // The record has to exist before control can leave or fault, so the scan stops at the first
       // call, store through a register or return; anything set up later does not count.
-      if (insn.text.rfind(arch.call, 0) == 0 ||
+      if (is_call(arch, insn) ||
           std::regex_match(insn.text, arch.store_zero_through_register) ||
           std::regex_search(insn.text, arch.ret)) {
+        stop = &insn;
         break;
       }
       saved = saved || std::regex_match(insn.text, arch.frame_saved);
@@ -253,7 +311,11 @@
       // instructions between, but the reverse order leaves set false.
       set = set || (saved && std::regex_match(insn.text, arch.frame_set));
     }
-    EXPECT_TRUE(saved && set) << "no frame record in " << name;
+    EXPECT_TRUE(saved && set)
+        << "no frame record in " << name << " before "
+        << (stop != nullptr ? line_of(*stop) : "the function's end") << ": "
+        << (saved ? "the frame is saved but not set afterwards"
+                  : "the frame is not saved");
   }
 }
 
